The GameAnalytics module passes custom dimension lists and design event paths to the client exactly as it receives them, including values that exceed the service's limits, so the service can refuse the data. Only valid values should go out. A path needs one to five non-empty parts of at most 64 characters: shorten long parts, skip empty ones, merge surplus parts into the fifth, and send no event without a path. A dimension takes the first 20 distinct, non-empty values of at most 32 characters. Valid input must arrive unchanged, and the config must still show what was configured.

The module has two places where free text goes straight to the service. When it wakes, it assigns `CustomDimensions01()`, `CustomDimensions02()` and `CustomDimensions03()` to the settings without looking at the contents. When it sends an event, it loops over the container's entries and passes `entry->Category` to `NewDesignEvent` as it stands. Neither place asks whether the service can accept the text.

The service has limits for both. As I know them from its public documentation, a design event path has one to five parts separated by colons, each with 1 to 64 characters, and a custom dimension takes up to 20 values of 1 to 32 characters. These four numbers should be checked once more against the current documentation. I give each of them a named constant, so a correction touches one line.

Bad paths are possible because of how a category is built. It is up to five optional texts joined by colons, and null texts are left out. If all of them are null, the path is probably the empty string, and the loop still makes a call with it. A text that is present but empty leaves two colons in a row or a colon at one end, and a text that itself contains a colon can push the path beyond five parts.

Bad dimension lists can come from the config. `Read` fills the three lists from JSON, and the fields are also public and can be assigned directly. Nothing in `Read` counts the values or measures them. One long value or a twenty-first entry therefore reaches the settings as written, and the service may then reject more than the single offending value.

I considered cleaning the lists inside `Read`, because that is where most configured text arrives. That would miss lists assigned directly to the config, and it would also change what the dimension accessors return. Doing it at wake covers both sources, because every list passes through those three assignments. The config then remains a faithful record of what was configured, and only the copy in the settings is fitted.

For paths, the loop is the right place, because it runs after the container's own conversion. A path checked earlier could still change during that conversion. I also leave `entry->Category` untouched and build a separate string, since the entries belong to the container, and this method should not rewrite them as a side effect of sending.

Too long means different things in the two cases, so they get different treatment. A path part is shortened to its first 64 characters, because a slightly shorter event name is still useful in a report. A dimension value is dropped instead. It is a fixed label that other code has to match exactly, and a shortened label would match nothing and still use one of the 20 slots. Empty and repeated values are dropped for the same reason: they take slots and add nothing.

Surplus path parts need some care. Simply discarding everything after the fifth part would turn two different events into one and add their values together in the reports. I append the surplus parts to the fifth with an underscore instead. For example, `a:b:c:d:e:f` goes out today with six parts, and afterwards it goes out as `a:b:c:d:e_f`. The fifth part is still held to 64 characters, so two very long paths can end up the same, but that is much rarer than losing the tail every time.

Some smaller examples show the rest. The path `shop::skin` is sent unchanged today and becomes `shop:skin`. An entry with an empty category currently produces a call with an empty path and its value, and afterwards it produces no call, while the other entries in the same container are still sent. A path such as `level:start` has two short parts, so it leaves exactly as it does now.

For dimensions, a configured list of `A`, an empty text, `A` and `B` currently reaches the settings with four values, and afterwards it holds `A` and `B`. Order is kept, which matters because the first 20 acceptable values win. The count applies to accepted values, so an empty entry near the start does not push out a good one further down. The default lists have six short, distinct values or none at all, so they reach the client unchanged.

Length should be counted in characters, not bytes, because the config and the categories can contain UTF-8 text. Cutting at byte 64 could split a character and leave an invalid string. The shortening therefore skips continuation bytes while counting and only cuts in front of the first byte of a character. The same routine also decides whether a dimension value is too long: if shortening it to 32 characters makes it smaller, it does not fit. I do not touch which characters are used. The name conversion probably normalises those already, and that should be checked separately.

The other parts of sending stay as they are. The value is still cast to float, the fields are still shared by all entries, and a null pointer is still passed when there are no details. The debug line after the loop is still written even if every entry was skipped, because the event itself did pass through the module. The comment above the loop says that three entries make three calls, which is no longer true for entries without a path, so it has to say so.

Tests should use a recording client and compare what it receives. For paths, I would cover an empty category, doubled, leading and trailing colons, a part of exactly 64 characters and one of 65, and paths of five and six parts. For dimensions, I would cover 20 and 21 distinct values, values of 32 and 33 characters, an empty value and a repeated one, and check that the accessor still returns the full configured list after waking. One test with the default config should confirm that its lists arrive unchanged.

@@ -4,8 +4,14 @@
  * leave as design events, while level start, completion and failure go through Progression
  * instead. Both routes ask canSendEvent first, and both reach the service through Client(), so a
  * replacement client must be set before the module wakes or the settings go to the default one.
+ * Custom dimension lists and design event paths are fitted to the service's limits on the way
+ * out; the config and the event data keep what they were given.
  */
 #include "sdk/Analytics/Modules/Module_GameAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +26,65 @@
 // Starting limit, set at wake; LogGAException raises it from there.
 constexpr int k_MaxErrorCount = 100;
 constexpr std::string_view k_PluginPaths[] = {"Plugins/GameAnalytics"};
+
+// The service's limits, lengths in characters.
+constexpr char k_PathSeparator = ':';
+constexpr std::size_t k_MaxPathParts = 5;
+constexpr std::size_t k_MaxPathPartLength = 64;
+constexpr std::size_t k_MaxDimensionValues = 20;
+constexpr std::size_t k_MaxDimensionValueLength = 32;
+
+// The first i_MaxLength characters of a UTF-8 text; no character is split.
+std::string_view Shorten(std::string_view i_Text, std::size_t i_MaxLength) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < i_Text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(i_Text[i]) & 0xC0) == 0x80) continue;
+    if (count == i_MaxLength) return i_Text.substr(0, i);
+    ++count;
+  }
+  return i_Text;
+}
+
+// The path without empty parts and with long ones shortened. Parts beyond the fifth are joined to
+// it, so "a:b:c:d:e:f" becomes "a:b:c:d:e_f" and stays distinct from "a:b:c:d:e". Empty when no
+// part is left.
+std::string FitPath(std::string_view i_Path) {
+  std::vector<std::string> parts;
+  while (!i_Path.empty()) {
+    const std::size_t end = i_Path.find(k_PathSeparator);
+    const std::string_view part = i_Path.substr(0, end);
+    i_Path.remove_prefix(end == std::string_view::npos ? i_Path.size() : end + 1);
+    if (part.empty()) continue;
+    if (parts.size() < k_MaxPathParts)
+      parts.emplace_back(part);
+    else
+      parts.back().append("_").append(part);
+  }
+  std::string fitted;
+  for (const std::string& part : parts) {
+    if (!fitted.empty()) fitted += k_PathSeparator;
+    fitted += Shorten(part, k_MaxPathPartLength);
+  }
+  return fitted;
+}
+
+// The first values the service accepts, in their order. A value that is too long is dropped, not
+// shortened: it is a label that has to match exactly.
+std::vector<std::string> FitDimension(const std::vector<std::string>& i_Values) {
+  std::vector<std::string> fitted;
+  for (const std::string& value : i_Values) {
+    if (fitted.size() == k_MaxDimensionValues) break;
+    if (value.empty() || Shorten(value, k_MaxDimensionValueLength).size() < value.size()) continue;
+    if (std::find(fitted.begin(), fitted.end(), value) == fitted.end()) fitted.push_back(value);
+  }
+  return fitted;
+}
 }  // namespace
 
 void Module_GameAnalyticsConfig::Read(Engine::ConfigReader& i_Reader) {
   i_Reader.Read("m_SubmitFPS", m_SubmitFPS);
+  // The lists are kept as written here; waking fits them to the service's limits.
   i_Reader.Read("m_CustomDimensions01", m_CustomDimensions01);
   i_Reader.Read("m_CustomDimensions02", m_CustomDimensions02);
   i_Reader.Read("m_CustomDimensions03", m_CustomDimensions03);
@@ -53,9 +114,10 @@
 
 void Module_GameAnalytics::onServiceAwakeImpl(const InitializationDataBase&) {
   IGameAnalyticsClient::Settings settings;
-  settings.CustomDimensions01 = CustomDimensions01();
-  settings.CustomDimensions02 = CustomDimensions02();
-  settings.CustomDimensions03 = CustomDimensions03();
+  // Only the client gets the fitted lists; the accessors still show the configured ones.
+  settings.CustomDimensions01 = FitDimension(CustomDimensions01());
+  settings.CustomDimensions02 = FitDimension(CustomDimensions02());
+  settings.CustomDimensions03 = FitDimension(CustomDimensions03());
   settings.UseBuildNumber = true;
   settings.SubmitErrors = true;
   // One config flag drives both the average and the critical FPS reports.
@@ -83,12 +145,15 @@
   const StringObjectMap& fields = ModuleUtils::StringObjectPairToDictionaryStringObject(i_Details, true);
   // Absent or empty details are sent as a null pointer rather than as an empty map.
   const bool withFields = i_Details && !i_Details->empty();
-  // One design event per entry, all with the same fields: three entries make three calls. The
-  // category identifies the event, not its name. A float holds whole numbers exactly up to
-  // 16777216; larger ones may be rounded.
-  for (const GAData* entry : *i_GaDataContainer->Entries)
-    Client().NewDesignEvent(entry->Category, static_cast<float>(entry->Value),
-                            withFields ? &fields : nullptr);
+  // One design event per entry that has a path, all with the same fields: three such entries make
+  // three calls. The fitted category identifies the event, not its name. A float holds whole
+  // numbers exactly up to 16777216; larger ones may be rounded.
+  for (const GAData* entry : *i_GaDataContainer->Entries) {
+    const std::string path = FitPath(entry->Category);
+    // Without a path the service cannot tell which event the value belongs to.
+    if (path.empty()) continue;
+    Client().NewDesignEvent(path, static_cast<float>(entry->Value), withFields ? &fields : nullptr);
+  }
   ModuleUtils::DebugAnalyticsEvent(Service(), name, i_Details);
 }
 
